Setting up the debugger in the main window is hard to follow and easy to get wrong. AttachDebugger does almost everything in one long body. A debug command's handler sits in one list and its enabling rule in separate calls further down, so a command can get a handler and silently miss its rule. The Timing commands, the run-speed menu and the tool-bar sizing also share one function. Each existing command's handler and rule should be readable in one place, and each setup step should stand alone. Menus, shortcuts, enabling, check marks and the tool bar must behave exactly as now.

AttachDebugger currently creates the controller, fills in its host callbacks, connects the handlers, sets the enabling rules, builds the Stop action and installs the close guard, all in one body. The only part already split off is AddTimingCommands, and that function mixes three jobs of its own. Nothing here computes a wrong result. The weakness is that the setup of one command cannot be checked in one place.

The clearest case is the handlers table. It has fourteen entries, each with a name and a member pointer, and a loop passes them to SetExecute. The enabling rules follow as separate statements: a loop over six names that share runRule, then single SetUpdate calls for DebugRunHereCmd, DebugUndoCmd, MenuItem00 and MenuItemPC. To learn when a command is enabled, I have to find its name a second time further down.

That leaves four entries with a handler and no rule: DebugMode1, DebugBreakpointCmd, DebugBreakpointStateCmd and ShowPorts1. The present comment explains this for Breakpoint and Breakpoint State only. For the other two, a reader cannot tell whether the missing rule is intended. A command added to the handlers table later could lose its rule in the same way, and the compiler would not object.

I therefore want one table whose entries hold the name, the handler and the rule. The rule is a plain function pointer that takes a const TDebugController& and returns a shell::TActionUpdate. Every entry spells its third field out, including nullptr for the four actions that keep the rule they were registered with. A missing rule then becomes a visible decision, and the comment above the table names all four.

I considered storing a pointer to a const member such as RunActionsEnabled in place of a rule function. That would suit the six run commands, Run Here and Undo, but not the two Hot Rescue choices, which must also return a check state. They would need SetUpdate calls outside the table, and that is the split I want to remove. Small named functions built on When cover both kinds.

The Hot Rescue pair deserves care because its two rules are mirror images. With HotRescueFromPC true, the present lambdas give MenuItem00 enabled with check 0 and MenuItemPC enabled with check 1. FromStartRule and FromPCRule use the same conditional expressions, so they return the same values. With HotRescueFromPC false, both versions give 1 and 0 instead.

A plain command works the same way. Outside debug mode UndoEnabled is false, so the present lambda for DebugUndoCmd returns When(false), which is disabled with the check left at -1. UndoRule makes the same call and returns the same value. The reason for that rule, that the editor keeps Ctrl+Backspace outside debug mode, moves to the comment on UndoRule.

Lifetimes need attention, because the table is a local array and the registry keeps the callables long after setup. The present loop copies the member pointer into each lambda for that reason. The new loop copies both the handler and the rule pointer, together with the controller pointer, so no lambda refers back to a table entry. The host callbacks keep capturing the window and the registry by reference. Both references name objects that exist outside the function, so moving the callbacks into a helper does not shorten their life.

The host callbacks become ConnectHost, which takes the window and the TDebugHost to fill. The assignments themselves can stay as they are, because the helper offers the same names host, window and a. Similarly, Stop gets AddStopCommand, which obtains the registry from the window and leaves the Add call with its text and rule alone.

AddTimingCommands splits along the boundaries its own comments already suggest. AddToolWindowCommands registers the Timing and Interrupts commands, MakeRunSpeedMenu builds the speed menu and returns it, and AddRunSpeedDropDown hangs that menu on the Run button. The menu still has the window as its parent and is still built when tbtnRun is absent, so that case behaves as before.

The tool-bar sizing becomes NarrowDropDownButtons, since it concerns the drop-down buttons of Open, Run and Hot Rescue and not only the speed menu. This introduces an ordering condition. The sizing looks for buttons whose popup mode is MenuButtonPopup, and Run gets that mode only when its menu is attached. If the sizing ran first, Run would miss its 33 by 24 size, so its comment states the condition and AttachDebugger calls it after AddRunSpeedDropDown.

The order of the remaining steps also stays. The controller is created first, its screen goes to the window and the ports window gets the normal cursor. The host is connected before the commands, Stop is added before the Timing and Interrupts commands, and the close guard and the final UpdateAll come last. Handlers and rules now reach the registry alternately instead of in two passes. That is probably harmless, as SetExecute and SetUpdate appear to store their callables independently per action.

The helpers have no use outside this source, so they belong in the unnamed namespace. DebuggerOf therefore moves below them, next to AttachDebugger, with its body and its direct-children search unchanged. Both public signatures stay the same, which matters because the application, the benchmarks and several window tests call AttachDebugger or DebuggerOf.

The existing window tests should hold without adjustment, since no result is meant to differ. A useful test would attach the debugger and check that MenuItem00 and MenuItemPC swap their check marks when HotRescueFromPC changes. It should also check that the six run commands share one enabled state, and that Undo is disabled outside debug mode. One more check should confirm that the Run button has its menu and the 33 by 24 size, because that depends on the order of two separate calls.

@@ -35,6 +35,30 @@
     return {enabled, checked};
 }
 
+// The enabling rules of the command table in ConnectCommands.
+shell::TActionUpdate RunRule(const TDebugController& c) {
+    return When(c.RunActionsEnabled());
+}
+
+shell::TActionUpdate RunHereRule(const TDebugController& c) {
+    return When(c.RunHereEnabled());
+}
+
+// Undo works in debug mode only, so the editor keeps Ctrl+Backspace.
+shell::TActionUpdate UndoRule(const TDebugController& c) {
+    return When(c.UndoEnabled());
+}
+
+// The two Hot Rescue items are checked as a pair: HotRescueFromPC true checks MenuItemPC and
+// clears MenuItem00, false does the reverse.
+shell::TActionUpdate FromStartRule(const TDebugController& c) {
+    return When(true, c.HotRescueFromPC() ? 0 : 1);
+}
+
+shell::TActionUpdate FromPCRule(const TDebugController& c) {
+    return When(true, c.HotRescueFromPC() ? 1 : 0);
+}
+
 // Closing the window ends debug mode before the pages are asked about, also in a run.
 class TCloseGuard : public QObject {
 public:
@@ -55,11 +79,8 @@
     TDebugController* Controller_;
 };
 
-// Tools menu: the Timing and Interrupts windows after Show Ports. Tool bar: the Run button's
-// drop-down chooses the run speed.
-void AddTimingCommands(shell::TfrmVantrix& window, TDebugController& controller) {
-    shell::TActionRegistry& a = window.Actions();
-    TDebugController* c = &controller;
+// Tools menu: the Timing and Interrupts windows after Show Ports.
+void AddToolWindowCommands(shell::TActionRegistry& a, TDebugController* c) {
     // Each new item is placed after the one named first, which gives Show Ports, Show Timing, Show
     // Interrupts in the Tools menu; both follow the same enabling rule as Show Ports.
     QAction* timing = a.Add(
@@ -74,8 +95,11 @@
         [c] { return When(c->ShowPortsEnabled()); });
     for (QAction* item : {timing, interrupts})
         item->setCheckable(true);
-
-    auto* speeds = new QMenu(&window);
+}
+
+// The menu that chooses the run speed; the caller decides where it opens.
+QMenu* MakeRunSpeedMenu(QWidget* parent, TDebugController* c) {
+    auto* speeds = new QMenu(parent);
     speeds->setObjectName(QStringLiteral("RunSpeedMenu"));
     auto* group = new QActionGroup(speeds);
     // One checkable item per speed, all in one exclusive group; the separator after index 1 sets
@@ -101,13 +125,23 @@
             if (item->objectName() == QStringLiteral("RunSpeed%1").arg(current))
                 item->setChecked(true);
     });
+    return speeds;
+}
+
+// Tool bar: the Run button's drop-down chooses the run speed.
+void AddRunSpeedDropDown(shell::TfrmVantrix& window, TDebugController* c) {
+    QMenu* speeds = MakeRunSpeedMenu(&window, c);
     // Without a "tbtnRun" button the speed menu is still built but reachable nowhere.
     if (auto* run = window.findChild<QToolButton*>(QStringLiteral("tbtnRun"))) {
         run->setMenu(speeds);
         run->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    // The tool bar is full at the window's 630 pixels: the three drop-down buttons (Open, Run,
-    // Hot Rescue) take narrower arrows, so the Run button's costs no room and Exit stays.
+}
+
+// The tool bar is full at the window's 630 pixels: the three drop-down buttons (Open, Run,
+// Hot Rescue) take narrower arrows, so the Run button's costs no room and Exit stays. Called
+// after AddRunSpeedDropDown, which makes Run a split button.
+void NarrowDropDownButtons(shell::TfrmVantrix& window) {
     if (auto* bar = window.findChild<QToolBar*>(QStringLiteral("ToolBar"))) {
         bar->setStyleSheet(
             bar->styleSheet() +
@@ -118,22 +152,10 @@
     }
 }
 
-} // namespace
-
-// Searching only direct children keeps a widget deeper in the tree that has the same name from
-// being returned.
-TDebugController* DebuggerOf(shell::TfrmVantrix& window) {
-    return window.findChild<TDebugController*>(QStringLiteral("DebugController"),
-                                               Qt::FindDirectChildrenOnly);
-}
-
-TDebugController* AttachDebugger(shell::TfrmVantrix& window) {
-    auto* controller = new TDebugController(window.Machine, window.Assembler(), &window);
-    window.SetDebugScreen(controller->Screen());
-    ui::ApplyNormalCursor(controller->Ports());
+// The controller's way to the main window: the active page, the messages, the debug screen, the
+// status bar and the actions.
+void ConnectHost(shell::TfrmVantrix& window, TDebugHost& host) {
     shell::TActionRegistry& a = window.Actions();
-
-    TDebugHost& host = controller->Host;
     // Returns false with both outputs untouched when no page is active; otherwise it hands over
     // the page's current text, saved or not.
     host.ActiveSource = [&window](std::vector<std::string>& lines, std::string& fileName) {
@@ -174,56 +196,50 @@
     host.SetWindowChecked = [&a](const QString& action, bool checked) {
         if (QAction* item = a.Action(action)) item->setChecked(checked);
     };
-
-    // Handlers.
-    const struct {
-        const char* Name;
-        void (TDebugController::*Handler)();
-    } handlers[] = {
-        {shell::act::DebugMode1, &TDebugController::DebugMode1Click},
-        {shell::act::DebugTerminateCmd, &TDebugController::DebugTerminateCmdExecute},
-        {shell::act::DebugReloadCmd, &TDebugController::DebugReloadCmdExecute},
-        {shell::act::DebugBreakpointCmd, &TDebugController::DebugBreakpointCmdExecute},
-        {shell::act::DebugBreakpointStateCmd, &TDebugController::DebugBreakpointStateCmdExecute},
-        {shell::act::DebugRunHereCmd, &TDebugController::DebugRunHereCmdExecute},
-        {shell::act::DebugTraceIntoCmd, &TDebugController::DebugTraceIntoCmdExecute},
-        {shell::act::DebugStepOverCmd, &TDebugController::DebugStepOverCmdExecute},
-        {shell::act::DebugRunCmd, &TDebugController::DebugRunCmdExecute},
-        {shell::act::DebugHotRescueCmd, &TDebugController::DebugHotRescueCmdExecute},
-        {shell::act::DebugUndoCmd, &TDebugController::DebugUndoCmdExecute},
-        {shell::act::ShowPorts1, &TDebugController::ShowPorts1Click},
-        {shell::act::MenuItem00, &TDebugController::MenuItem00Click},
-        {shell::act::MenuItemPC, &TDebugController::MenuItemPCClick},
-    };
-    // The member pointer is copied into each lambda, because the table is a local that goes away
+}
+
+// One debug action that the registry already holds: what it runs and what decides its state.
+struct TDebugCommand {
+    const char* Name;
+    void (TDebugController::*Handler)();
+    // Null: the action keeps the rule it was registered with.
+    shell::TActionUpdate (*Rule)(const TDebugController&);
+};
+
+void ConnectCommands(shell::TActionRegistry& a, TDebugController* controller) {
+    // Debug Mode, Breakpoint, Breakpoint State and Show Ports keep their registered rules. The
+    // six commands with RunRule are all enabled or all disabled together.
+    const TDebugCommand commands[] = {
+        {shell::act::DebugMode1, &TDebugController::DebugMode1Click, nullptr},
+        {shell::act::DebugTerminateCmd, &TDebugController::DebugTerminateCmdExecute, RunRule},
+        {shell::act::DebugReloadCmd, &TDebugController::DebugReloadCmdExecute, RunRule},
+        {shell::act::DebugBreakpointCmd, &TDebugController::DebugBreakpointCmdExecute, nullptr},
+        {shell::act::DebugBreakpointStateCmd, &TDebugController::DebugBreakpointStateCmdExecute,
+         nullptr},
+        {shell::act::DebugRunHereCmd, &TDebugController::DebugRunHereCmdExecute, RunHereRule},
+        {shell::act::DebugTraceIntoCmd, &TDebugController::DebugTraceIntoCmdExecute, RunRule},
+        {shell::act::DebugStepOverCmd, &TDebugController::DebugStepOverCmdExecute, RunRule},
+        {shell::act::DebugRunCmd, &TDebugController::DebugRunCmdExecute, RunRule},
+        {shell::act::DebugHotRescueCmd, &TDebugController::DebugHotRescueCmdExecute, RunRule},
+        {shell::act::DebugUndoCmd, &TDebugController::DebugUndoCmdExecute, UndoRule},
+        {shell::act::ShowPorts1, &TDebugController::ShowPorts1Click, nullptr},
+        {shell::act::MenuItem00, &TDebugController::MenuItem00Click, FromStartRule},
+        {shell::act::MenuItemPC, &TDebugController::MenuItemPCClick, FromPCRule},
+    };
+    // Handler and rule are copied into the lambdas, because the table is a local that goes away
     // when this function returns.
-    for (const auto& h : handlers) {
-        const auto handler = h.Handler;
-        a.SetExecute(QString::fromLatin1(h.Name),
-                     [controller, handler] { (controller->*handler)(); });
-    }
-
-    // Enabling: the run actions follow the debugger; Breakpoint and Breakpoint State keep the
-    // Project menu's rule; Undo works in debug mode only, so the editor keeps Ctrl+Backspace.
-    const auto runRule = [controller] { return When(controller->RunActionsEnabled()); };
-    // The six run commands share a single rule object, so they are all enabled or all disabled
-    // together.
-    for (const char* name :
-         {shell::act::DebugTerminateCmd, shell::act::DebugReloadCmd, shell::act::DebugTraceIntoCmd,
-          shell::act::DebugStepOverCmd, shell::act::DebugRunCmd, shell::act::DebugHotRescueCmd})
-        a.SetUpdate(QString::fromLatin1(name), runRule);
-    a.SetUpdate(shell::act::DebugRunHereCmd,
-                [controller] { return When(controller->RunHereEnabled()); });
-    a.SetUpdate(shell::act::DebugUndoCmd, [controller] { return When(controller->UndoEnabled()); });
-    // The two Hot Rescue items are checked as a pair: HotRescueFromPC true checks MenuItemPC and
-    // clears MenuItem00, false does the reverse.
-    a.SetUpdate(shell::act::MenuItem00,
-                [controller] { return When(true, controller->HotRescueFromPC() ? 0 : 1); });
-    a.SetUpdate(shell::act::MenuItemPC,
-                [controller] { return When(true, controller->HotRescueFromPC() ? 1 : 0); });
+    for (const TDebugCommand& command : commands) {
+        const QString name = QString::fromLatin1(command.Name);
+        a.SetExecute(name, [controller, handler = command.Handler] { (controller->*handler)(); });
+        if (command.Rule)
+            a.SetUpdate(name, [controller, rule = command.Rule] { return rule(*controller); });
+    }
     a.Action(shell::act::ShowPorts1)->setCheckable(true);
-
-    // Stop: enabled only during a run.
+}
+
+// Stop: enabled only during a run.
+void AddStopCommand(shell::TfrmVantrix& window, TDebugController* controller) {
+    shell::TActionRegistry& a = window.Actions();
     QAction* stop = a.Add(
         shell::act::DebugStopCmd, QStringLiteral("&Stop"), {},
         QStringLiteral("Stop the running program (Alt+Break, Ctrl+Break, Esc)"),
@@ -235,8 +251,29 @@
     stop->setEnabled(false);
     // After Run Here.
     window.InsertToolButton(stop, shell::act::DebugRunHereCmd, QStringLiteral("tbtnStop"));
-
-    AddTimingCommands(window, *controller);
+}
+
+} // namespace
+
+// Searching only direct children keeps a widget deeper in the tree that has the same name from
+// being returned.
+TDebugController* DebuggerOf(shell::TfrmVantrix& window) {
+    return window.findChild<TDebugController*>(QStringLiteral("DebugController"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+TDebugController* AttachDebugger(shell::TfrmVantrix& window) {
+    auto* controller = new TDebugController(window.Machine, window.Assembler(), &window);
+    window.SetDebugScreen(controller->Screen());
+    ui::ApplyNormalCursor(controller->Ports());
+    shell::TActionRegistry& a = window.Actions();
+
+    ConnectHost(window, controller->Host);
+    ConnectCommands(a, controller);
+    AddStopCommand(window, controller);
+    AddToolWindowCommands(a, controller);
+    AddRunSpeedDropDown(window, controller);
+    NarrowDropDownButtons(window);
 
     // No pointer is kept: the controller owns the guard through its parent link.
     new TCloseGuard(controller, &window);
